When the sorvo-tool round trip over the golden table fails, the result is hard to trace. Only the first wrong line is shown, without saying which table row it belongs to. A wrong number of output lines gives just two counts, and whatever the tool wrote to standard error is lost.

Please make such a failure point to its cause. Name every differing row by line number and name when the counts agree, or the first row that departs when they don't. Also say whether the tool failed to start, hung, crashed or returned an error code, and show its error output on failure.

The round trip test sends one message per readable golden row through sorvo-tool and expects one line back for each. Its checks are sound, but they say little when they fail. The size comparison prints two numbers, the loop stops at the first line that differs, and the text it prints holds the two XML lines without the row they came from. Someone reading that has to search the table for a matching fragment.

The row name is already stored in GoldenRow, so half of the answer is there and simply never reaches the output. A name alone still needs a search in the table, though, and nothing in the loader stops two rows from sharing a heading. I therefore also want the line of the "## " heading. The loader splits the text on newlines and keeps blank lines, so a counter increased at the top of every pass gives the real line number, before any continue can skip it.

I put the number last in GoldenRow, with a default of 0. The one visible place that builds a row uses positional braces, so a trailing member leaves the meaning of the earlier values alone. The heading line is the right one to record, because it is where a reader wants to land. The marker lines of the row follow it.

The second weakness is in runTool. It ignores the result of waitForFinished and reads exitCode straight away, although Qt only calls that code valid after a normal exit. A tool that hangs after printing all its lines could therefore look successful, and a crash shows up as a bare number or a count mismatch. Standard error is never read at all, even though that is probably where the tool explains itself.

I prefer a small result struct to more output parameters. ToolRun carries the lines, the error text and a failure phrase that is empty only after a normal exit with code 0. The phrase separates four cases: not started, still running after the wait, crashed, and ended with a nonzero code. This also removes the rule that the caller must preset exitCode to a value that can't pass for success.

For the hang I look at tool.state() and not at the return value of waitForFinished. That function also returns false when the process has already finished, so its result alone would confuse a very early exit with a timeout. If the process is still running, I kill it and wait again, so that the QProcess object isn't destroyed with a live child.

The comparison becomes its own function, toolDifferences, which takes the expected cases and the lines that came back. With equal counts it goes through all positions and describes each one that differs. That is more useful than stopping at the first, because a fault in one payload writer can hit several rows, and seeing them together shows the pattern.

With unequal counts the same listing would mislead. If the tool swallows the second of three messages, every later line is compared with the wrong row, and a long table would give a long list of false differences. So in that case the function gives the two counts and describes only the first position where output and expectation part. That position is the row to look at first.

Take three rows that should give `<a/>`, `<b/>` and `<c/>`, while the tool returns `<a/>` and `<c/>`. Today the test stops at QCOMPARE with the sizes 2 and 3 and nothing more. With the new function the first entry says that 2 lines came back for 3 messages, and the second names row 2, got `<c/>`, wanted `<b/>`.

Now take the same rows with the output `<x/>`, `<b/>` and `<y/>`. Today the loop reports `<x/>` against `<a/>` and returns, so the fault in the third row only appears after the first one is fixed. Under the new lines both row 1 and row 3 are described, each with its origin on the line above the two texts.

The ends of the lists need care. If the output stops early, the first departing position lies past the last output line, and if there is extra output it lies past the last case. The describing lambda checks both bounds and writes "(no line)" for the missing side. For surplus output it uses "after the last row" as the origin, since no table row belongs to that line.

I print the differences as warnings and keep the failing checks short. Qt Test may cut a long failure message, and a few full stanzas would easily be long enough for that. The tool's standard error is printed only when something failed, so a passing run stays as quiet as it is now. The failure phrase is checked before the differences, because a tool that crashed is the likelier cause of missing lines than any writer.

Nothing gets looser. The list of differences is empty exactly when the counts agree and every line is equal, which is what the size check and the loop demand together today. The exit check now also requires that the process has really finished, and finished normally. Since the tool reads to the end of its input and the write channel is closed, a healthy run should meet that.

The reporting logic only matters when something is broken, so the normal test would never exercise it. I want a data-driven test, toolReport, that feeds toolDifferences fixed cases without starting a process. It should pin the matching output, two wrong lines with a full count, a line missing in the middle, output that ends early, no output, and a surplus line. The process failures themselves I leave without a test, because provoking a hang or a crash would need a special program.

@@ -28,8 +28,9 @@
 // Checks payload reading and writing mostly from data. loadGolden turns a text table into rows;
 // golden puts each row through dispatch, describePayload and toXMLString, and
 // everyClassRoundTripsThroughTool sends the readable rows as messages through a separate
-// sorvo-tool process. The remaining tests build or parse single payloads and stanzas in place, or
-// read captured server frames with readLines and received, and pin the exact text, order and error
+// sorvo-tool process, and toolReport pins the text that its differences are reported with. The
+// remaining tests build or parse single payloads and stanzas in place, or read captured server
+// frames with readLines and received, and pin the exact text, order and error
 // that results. A row expects either a failure or a description with its written forms, never
 // both.
 struct GoldenRow {
@@ -39,6 +40,7 @@
     QString written;
     QString rewritten; // the written form read and written again
     QString failure;
+    int line = 0; // where the row's heading stands in the table, counted from 1
 };
 
 // Reads the table line by line: "## name" opens a row, and each later line is a marker character,
@@ -51,9 +53,12 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QList<GoldenRow> rows;
+    int lineNumber = 0;
     for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        // Counted before anything is skipped, so that it is the number an editor shows.
+        ++lineNumber;
         if (line.startsWith(QLatin1String("## "))) {
-            rows.append({line.mid(3), {}, {}, {}, {}, {}});
+            rows.append({line.mid(3), {}, {}, {}, {}, {}, lineNumber});
             continue;
         }
         // Skips text before the first heading, blank lines and lines without a space in second
@@ -147,27 +152,81 @@
     return element;
 }
 
-// Feeds all lines to the tool at once and returns its output split into lines. If the tool doesn't
-// start, exitCode is left untouched, so the caller must give it a value that can't pass for
-// success.
-QStringList runTool(const QStringList &lines, int *exitCode)
-{
+struct ToolRun {
+    QStringList lines; // standard output
+    QString errors;    // standard error
+    QString failure;   // what went wrong with the run itself, empty after a normal exit with code 0
+};
+
+// Feeds all lines to the tool at once and returns its output split into lines, together with what
+// it wrote to standard error and how the run failed, if it did.
+ToolRun runTool(const QStringList &lines)
+{
+    ToolRun run;
     QProcess tool;
     tool.start(varnel::test::binaryPath(u"/bin/sorvo-tool"), {QStringLiteral("xml")});
-    if (!tool.waitForStarted())
-        return {QStringLiteral("not started")};
+    if (!tool.waitForStarted()) {
+        run.failure = QStringLiteral("did not start: ") + tool.errorString();
+        return run;
+    }
     tool.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
     // Closing the channel is what tells the tool that its input has ended. A tool that reads to
     // the end would otherwise go on waiting until waitForFinished gives up.
     tool.closeWriteChannel();
     tool.waitForFinished();
-    *exitCode = tool.exitCode();
+    // The state is asked, because waitForFinished also returns false for a process that has
+    // already ended. The exit code means something only after a normal exit.
+    if (tool.state() != QProcess::NotRunning) {
+        run.failure = QStringLiteral("was still running when the wait for it ended");
+        tool.kill();
+        tool.waitForFinished();
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed");
+    } else if (tool.exitCode() != 0) {
+        run.failure = QStringLiteral("ended with exit code ") + QString::number(tool.exitCode());
+    }
+    run.errors = QString::fromUtf8(tool.readAllStandardError()).trimmed();
     // Splitting "a\nb\n" gives "a", "b" and an empty string. Only that last empty one is removed
     // below, so a blank line inside the output still counts and shows up as a difference.
-    QStringList out = QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n'));
-    if (!out.isEmpty() && out.last().isEmpty())
-        out.removeLast();
-    return out;
+    run.lines = QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n'));
+    if (!run.lines.isEmpty() && run.lines.last().isEmpty())
+        run.lines.removeLast();
+    return run;
+}
+
+// The line the tool must write for one message, and the table row the message was made from.
+struct ToolCase {
+    QString origin;
+    QString wanted;
+};
+
+// Describes where the tool's output departs from the cases; an empty list means that it doesn't.
+// With equal counts every differing row is described. Otherwise the lines after the first
+// difference belong to other rows, so only the counts and that first place are given.
+QStringList toolDifferences(const QList<ToolCase> &cases, const QStringList &out)
+{
+    // Either side may have ended before position i when the counts differ.
+    const auto describe = [&](qsizetype i) -> QString {
+        const QString none = QStringLiteral("(no line)");
+        const QString origin = i < cases.size() ? cases[i].origin : QStringLiteral("after the last row");
+        const QString got = i < out.size() ? out[i] : none;
+        const QString wanted = i < cases.size() ? cases[i].wanted : none;
+        return origin + QStringLiteral("\n   got: ") + got + QStringLiteral("\nwanted: ") + wanted;
+    };
+    QStringList differences;
+    if (out.size() != cases.size()) {
+        qsizetype first = 0;
+        while (first < out.size() && first < cases.size() && out[first] == cases[first].wanted)
+            ++first;
+        differences << QStringLiteral("%1 lines came back for %2 messages").arg(out.size()).arg(cases.size());
+        differences << describe(first);
+        return differences;
+    }
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        if (out[i] != cases[i].wanted)
+            differences << describe(i);
+    }
+    return differences;
 }
 
 } // namespace
@@ -181,6 +240,8 @@
     void golden_data();
     void golden();
     void everyClassRoundTripsThroughTool();
+    void toolReport_data();
+    void toolReport();
     void wrongElementNames_data();
     void wrongElementNames();
     void valueEquality();
@@ -247,7 +308,7 @@
 void TestPayloads::everyClassRoundTripsThroughTool()
 {
     QStringList inputs;
-    QStringList expected;
+    QList<ToolCase> cases;
     QSet<QString> classes;
     for (const GoldenRow &row : loadGolden()) {
         // A row that must fail has no written form to expect from the tool.
@@ -257,23 +318,61 @@
         // namespace first and double quotes. Each message is one line, because the tool's output
         // is matched to the input line by line.
         inputs << QStringLiteral("<message to='bob@localhost' type='chat'>") + row.input + QStringLiteral("</message>");
-        expected << QStringLiteral("<message xmlns=\"jabber:client\" to=\"bob@localhost\" type=\"chat\">") +
-                        row.written + QStringLiteral("</message>");
+        const QString origin = QStringLiteral("golden.txt:") + QString::number(row.line) + QStringLiteral(" (") +
+                               row.name + QStringLiteral(")");
+        cases << ToolCase{origin,
+                          QStringLiteral("<message xmlns=\"jabber:client\" to=\"bob@localhost\" type=\"chat\">") +
+                              row.written + QStringLiteral("</message>")};
         // The first word of the description is the class name: "Version softwareName=Psi os=-"
         // adds "Version". The set keeps one entry however many rows a class has.
         classes.insert(row.fields.section(QLatin1Char(' '), 0, 0));
     }
     // Every payload class this library reads and writes appears at least once.
     QCOMPARE(classes.size(), 24);
-    // Stays -1 if the tool can't be started, so the last check fails then too.
-    int exitCode = -1;
-    const QStringList out = runTool(inputs, &exitCode);
-    // Compared before the loop, which indexes expected by positions in out.
-    QCOMPARE(out.size(), expected.size());
-    for (qsizetype i = 0; i < out.size(); ++i)
-        QVERIFY2(out[i] == expected[i],
-                 qPrintable(QStringLiteral("   got: ") + out[i] + QStringLiteral("\nwanted: ") + expected[i]));
-    QCOMPARE(exitCode, 0);
+    const ToolRun run = runTool(inputs);
+    const QStringList differences = toolDifferences(cases, run.lines);
+    // Printed one by one, because a single failure message with many stanzas in it may be cut.
+    for (const QString &difference : differences)
+        qWarning("%s", qUtf8Printable(difference));
+    if (!run.errors.isEmpty() && (!run.failure.isEmpty() || !differences.isEmpty()))
+        qWarning("sorvo-tool wrote to standard error:\n%s", qUtf8Printable(run.errors));
+    // Checked first, since a tool that broke off is the likely reason for missing lines.
+    QVERIFY2(run.failure.isEmpty(), qPrintable(QStringLiteral("sorvo-tool ") + run.failure));
+    QVERIFY2(differences.isEmpty(), "the output differs from the table, see the warnings above");
+}
+
+void TestPayloads::toolReport_data()
+{
+    // The output is held against three cases, "row 1" to "row 3", that want <a/>, <b/> and <c/>.
+    QTest::addColumn<QStringList>("out");
+    QTest::addColumn<QStringList>("differences");
+    QTest::newRow("all lines as wanted") << QStringList{"<a/>", "<b/>", "<c/>"} << QStringList{};
+    QTest::newRow("every wrong line is described")
+        << QStringList{"<x/>", "<b/>", "<y/>"}
+        << QStringList{"row 1\n   got: <x/>\nwanted: <a/>", "row 3\n   got: <y/>\nwanted: <c/>"};
+    // The third row isn't described, although its line stands in the wrong place too.
+    QTest::newRow("line missing in the middle")
+        << QStringList{"<a/>", "<c/>"}
+        << QStringList{"2 lines came back for 3 messages", "row 2\n   got: <c/>\nwanted: <b/>"};
+    QTest::newRow("output ends early")
+        << QStringList{"<a/>", "<b/>"}
+        << QStringList{"2 lines came back for 3 messages", "row 3\n   got: (no line)\nwanted: <c/>"};
+    QTest::newRow("no output") << QStringList{}
+                               << QStringList{"0 lines came back for 3 messages",
+                                              "row 1\n   got: (no line)\nwanted: <a/>"};
+    QTest::newRow("surplus line")
+        << QStringList{"<a/>", "<b/>", "<c/>", "<d/>"}
+        << QStringList{"4 lines came back for 3 messages", "after the last row\n   got: <d/>\nwanted: (no line)"};
+}
+
+void TestPayloads::toolReport()
+{
+    QFETCH(QStringList, out);
+    QFETCH(QStringList, differences);
+    const QList<ToolCase> cases{{QStringLiteral("row 1"), QStringLiteral("<a/>")},
+                                {QStringLiteral("row 2"), QStringLiteral("<b/>")},
+                                {QStringLiteral("row 3"), QStringLiteral("<c/>")}};
+    QCOMPARE(toolDifferences(cases, out), differences);
 }
 
 void TestPayloads::wrongElementNames_data()
